BM_OpenForm only times forms that mix the five kinds of control in equal shares. When its ratio to the hand-made window is high, nothing shows whether statics, text boxes, buttons, drop-down lists or date controls are to blame, and an expensive kind is diluted by the other four. Please also time a form of 300 controls for each single kind, against the same number of hand-made widgets of that kind, with the kind readable in the benchmark's name. The existing mixed results at 30, 300 and 3,000 controls must keep their names and their content, so that earlier figures stay comparable.

Both halves of a round choose the kind of control i with `i % Kinds`, where `Kinds` is 5. `LargeForm` does so for the description, and `SameWidgetsByHand` does so for the plain Qt widgets. A form of 300 controls therefore always holds 60 of each kind, and BM_OpenForm reports one ratio over all of them. That answers whether opening a form is expensive overall, but not which control creator to look at when it is.

The dilution is easy to work out. Suppose, purely as an illustration, that the five hand-made widgets cost the same, that four kinds cost the form exactly as much as Qt, and that the fifth costs it twice as much. The mixed ratio is then (4 + 2) / 5 = 1.2. A kind that has doubled in cost looks like a 20 percent overhead spread over everything. On a form made of that kind alone, the same assumption gives a ratio of 2.

The smallest sound way to get there is to keep the two switches as they are and change only the number they switch on. I put that choice into one small function, `KindOf`, which takes the control's index and the form's `onlyKind`. It returns `i % Kinds` for a mixed form and `onlyKind` otherwise. Both halves call the same function with the same value, so they cannot drift apart. A mismatch there would compare, say, text boxes with labels and still print a plausible ratio.

Take control i = 7. At present it is 7 % 5 = 2, a button, in every form. With `MixedKinds` it stays 2, so the mixed form has the same sequence of kinds as before. With `onlyKind` 1 it becomes a text box, as does every other index. Its place comes from `PlaceOf`, which depends on the index alone, so a one-kind form keeps the same grid of controls and only their kind differs.

I considered filtering the mixed form by kind, leaving the other four out. That would give 60 controls with gaps between them, which is neither the same count nor the same layout as the mixed 300. I also considered a second argument on BM_OpenForm for the kind. That would change the names of the existing results and would show the kind as a bare number. `BENCHMARK_CAPTURE` puts a readable case name into the benchmark's name instead, such as BM_OpenFormOfOneKind/droplist/300, which also makes it easy to select one kind with the library's filter option.

The timed body should not exist twice, so the current body of BM_OpenForm becomes `TimeOpenForm`, with the kind as a parameter, and both benchmarks are thin wrappers around it. BM_OpenForm passes `MixedKinds` and keeps its registration with 30, 300 and 3000 in milliseconds. I use only 300 for the single kinds. The mixed benchmark already covers growth with the number of controls, and five kinds at three sizes would lengthen the run a good deal for little extra insight. 300 is also one of the mixed sizes, so the figures can be read side by side.

The kinds remain plain integers, because the switches already use 0 to 3 and a default. The cost is that the registrations carry those numbers, so a comment beside `Kinds` states which number is which element. Anyone who adds a sixth kind has to extend that comment, the constant, both switches and the registrations. The value -1 for the mixed form cannot collide with a kind, and `KindOf` turns it into a real kind before either switch sees it.

There is no assertion to write here, since a benchmark's figures are its output. What is worth confirming in a run is that the three mixed names are unchanged and that five new names appear, each ending in 300. The paired-rounds helper is also used with a sweep over repetitions. If that sweep holds ratios to limits or lists benchmarks by name, it still has to be checked whether the five new ones need entries there. The mixed ones should need nothing, as their names and arguments stay the same.

@@ -2,6 +2,8 @@
 // in rounds with the same widgets created by hand at the same places: what
 // the description, the builder and the form window cost on top of Qt itself,
 // and whether the cost grows with the controls and no faster than Qt's own.
+// These forms mix the kinds of control evenly; a form of 300 controls of one
+// kind alone, timed the same way, tells which kind a high ratio comes from.
 //
 // The hand-made window looks and behaves as the form does, each setting made
 // the plain way: a white background through the window's palette (which has
@@ -25,21 +27,30 @@
 
 namespace {
 
+// The kinds of control, by number: 0 static, 1 textbox, 2 button,
+// 3 droplist, 4 datectrl. A form holds them in turn or only one of them.
 constexpr int Kinds = 5;
+constexpr int MixedKinds = -1;
 
 QRect PlaceOf(int i)
 {
     return QRect((i % 10) * 95, (i / 10) * 26, 90, 22);
 }
 
-QString LargeForm(int controlCount)
+// The kind of control i: onlyKind, or with MixedKinds each kind in turn.
+int KindOf(int i, int onlyKind)
+{
+    return onlyKind == MixedKinds ? i % Kinds : onlyKind;
+}
+
+QString LargeForm(int controlCount, int onlyKind)
 {
     QString controls;
     for (int i = 0; i < controlCount; ++i) {
         const QRect r = PlaceOf(i);
         const QString pos = QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.right() + 1).arg(r.bottom() + 1);
         const int id = i + 1;
-        switch (i % Kinds) {
+        switch (KindOf(i, onlyKind)) {
         case 0:
             controls += QStringLiteral("<static id='%1' pos='%2' value='标签%1'/>").arg(id).arg(pos);
             break;
@@ -67,7 +78,7 @@
 
 // The same kinds of widgets made by hand with plain Qt classes at the same
 // places, in a window that looks as the form's does, shown.
-void SameWidgetsByHand(int controlCount, const QFont& font)
+void SameWidgetsByHand(int controlCount, int onlyKind, const QFont& font)
 {
     QDialog window;
     window.setWindowTitle(QStringLiteral("大表单"));
@@ -83,7 +94,7 @@
             control->setGeometry(PlaceOf(i));
             control->setFont(font);
         };
-        switch (i % Kinds) {
+        switch (KindOf(i, onlyKind)) {
         case 0: {
             auto* label = new QLabel(&window);
             placed(label);
@@ -128,11 +139,11 @@
 }
 
 // A form opened with the real builder and the same widgets made by hand,
-// in rounds (PairedRounds.h).
-void BM_OpenForm(benchmark::State& state)
+// in rounds (PairedRounds.h); all controls of onlyKind, or MixedKinds.
+void TimeOpenForm(benchmark::State& state, int onlyKind)
 {
     const int controlCount = int(state.range(0));
-    const QString text = LargeForm(controlCount);
+    const QString text = LargeForm(controlCount, onlyKind);
     const QFont font = QApplication::font();
     RunPairedRounds(
         state,
@@ -145,8 +156,24 @@
             QCoreApplication::processEvents();
             benchmark::DoNotOptimize(form.GetDlgItem(controlCount + D_T1::ControlIdBase));
         },
-        [&] { SameWidgetsByHand(controlCount, font); });
+        [&] { SameWidgetsByHand(controlCount, onlyKind, font); });
+}
+
+void BM_OpenForm(benchmark::State& state)
+{
+    TimeOpenForm(state, MixedKinds);
 }
 BENCHMARK(BM_OpenForm)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The case names are the elements' tags, the numbers their kinds.
+void BM_OpenFormOfOneKind(benchmark::State& state, int kind)
+{
+    TimeOpenForm(state, kind);
+}
+BENCHMARK_CAPTURE(BM_OpenFormOfOneKind, static, 0)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFormOfOneKind, textbox, 1)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFormOfOneKind, button, 2)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFormOfOneKind, droplist, 3)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFormOfOneKind, datectrl, 4)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
